An evaluation interprets the byte code afresh for every block of 256 samples, so each block reads the same operands again and decides again which of them can skip the stack. Constant parts of a formula fare worse. In `ch1 + 10 / 4` the division is repeated for every sample, and a constant followed by a negation goes through the stack instead of serving directly as an operand. Over long channels this is wasted work. The code should be interpreted once per evaluation, and arithmetic or negation on constants worked out once. Stored samples, refused programs and function calls per sample must stay as they are.

`RunBlock` is both decoder and executor today. It takes the raw code, keeps its own `pc` and `sp`, copies each operand out with `ReadAt`, looks up the variable or function, and then runs the loop over the samples. `RunByteCode` calls it once per full block and once more for the remainder. With a count of 600 that makes three passes, and each pass arrives at the same operands, the same stack positions and the same folding decisions, because none of these depend on the sample.

The folding is also narrow. A PUSH or LOAD skips the stack only if `sp` is above zero and the very next byte is an arithmetic code. It looks one byte ahead and knows nothing about the left operand, so it cannot tell that both sides are constants. It then fills 256 doubles with the left constant and applies the right one to each of them.

Take `ch1 + 10 / 4` as LOAD, PUSH 10, PUSH 4, DIV, ADD. At present, the LOAD fills the first stack value. The PUSH of 10 is followed by another PUSH, so it fills the second stack value. The PUSH of 4 sees the DIV and divides that whole array, giving 2.5 in each place. The ADD then adds two arrays. For a channel sample of 1 the result is 3.5, which is right, but the division has been done for each sample.

Negation shows the other gap. For LOAD, PUSH 2, NEG, MUL, the byte after the PUSH is NEG, which is not arithmetic in the sense of `IsArithmetic`. The 2 is therefore written to a full block, negated element by element and multiplied from the stack. A formula such as `ch1 * -2` probably compiles to this sequence, although I still have to check that against the parser.

I want to separate the two jobs. `Decode` walks the code once per evaluation and produces a vector of `Step` values, and `RunBlock` only executes them. A step carries its opcode, the resolved sample or function pointer, a constant if it has one, and the stack slot it works on. No operation branches on a sample value, so the stack depth at each point is known while decoding, and a fixed slot can replace the running `sp`.

One rule gives the slot for every step: it is the value on top of the stack once the step is done. A push or load creates that value, a store leaves it there, a negation rewrites it, and an arithmetic operation or two-argument call leaves its result where the left operand was. The right operand of those last two then lies one slot higher, at `top + kBlock`. POP needs no step at all, because it only lowers the depth that later steps are given.

Folding becomes a look back at steps already decoded instead of a look ahead at bytes. When an arithmetic operation arrives, `Fold` checks whether the last step pushed its right operand. If so, the operation takes over the constant or the sample pointer and the push disappears. If the operand was a constant and the step now at the end pushed a constant left operand, the result is written into that earlier push and the operation needs no step. A negation of a constant changes the constant in place.

With that, the first example decodes to two steps. The 10 and the 4 become a single push of 2.5, which the ADD then absorbs, so what remains is a load and an addition of 2.5; a sample of 1 still gives 3.5. The second example also ends as two steps, a load and a multiplication by -2. Since the folded result is again an ordinary push, longer constant expressions collapse in the same way without further rules.

Looking back has one trap, which is a popped value. For PUSH 2, PUSH 3, POP, NEG, the last step is the push of 3, but the NEG must apply to the 2. This is why `EndsWith` compares the slot as well as the opcode. The push of 3 sits in slot 1 while the NEG works on slot 0, so nothing is folded and the negation stays a step of its own, giving -2. The depth can rise only through a new step, so a last step whose slot matches the operand really is the one that produced it.

The results must be the same floats as before, so I fold only what the code already computes as a unit. Constants go through the same `Arithmetic` function in double, including `std::fmod` and division by zero. I do not regroup anything: `ch1 * 0.1 * 3` remains two multiplications, because multiplying by 0.3 could round differently. I also do not forward a stored value to a later load of the same variable, since the store rounds to float and the load has to see that rounding.

Calls stay out of the folding, even when their arguments are constants. A `CalcFunction` is only a name, an argument count and pointers, and nothing in the table says whether it returns the same value each time. The present code calls it once per sample, and I keep that. A missing pointer still yields 0.0, and an entry whose argument count is outside 0 to 2 still does nothing, so `Decode` drops it without touching the depth.

I considered keeping the byte code and rewriting it in the compiler instead, so that constants are folded once per formula. That would change the programs that `MeasureStackDepth` reports on, and a test of the parser expects a specific depth. `CalcProgram` also has no place for decoded steps, and the pointers in them depend on the tables passed to each evaluation. Decoding inside `RunByteCode` leaves the interface and the compiled code alone.

The cost is a vector of steps allocated for each evaluation. For a handful of samples this may outweigh the savings, while for many blocks it is paid once against repeated decoding. Decoding comes after the depth check and after the early return for a count of zero or less, so refused programs and empty evaluations never reach it. The work area keeps its measured size, since folding can only reduce the slots in use. `Decode` checks nothing itself, so the comment on `MeasureStackDepth` has to name it as the walk that must agree.

Tests should compare stored samples for a count such as 600, which covers full blocks and a remainder. They should include a constant subexpression as right operand, a constant left operand with a variable on the right, a negated constant, and the popped push described above. Subtraction and division are worth using there, because they reveal swapped operands. A counting function with constant arguments should confirm one call per sample, and a statement that reads what an earlier one stored should still see the float value.

@@ -1,7 +1,8 @@
 // The stack machine. Each operation works on a block of samples at once, so that the loop over
-// the code is paid once per block and the arithmetic runs as plain loops over arrays. A PUSH or
-// LOAD directly followed by an arithmetic operation is applied as that operation's right
-// operand, without a pass through the stack; the results are the same.
+// the program is paid once per block and the arithmetic runs as plain loops over arrays. The byte
+// code is decoded once per evaluation into steps that all blocks share. Decoding works out
+// arithmetic on constants and hands a constant or variable straight to the operation that takes
+// it as right operand, without a pass through the stack; the results are the same.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,24 @@
     return value;
 }
 
+// Where an arithmetic step finds its right operand.
+enum class RightOperand { kStack, kConstant, kVariable };
+
+// One decoded operation with its operand looked up.
+struct Step {
+    std::uint8_t op = kCalcOpEnd;
+    RightOperand right = RightOperand::kStack;  // arithmetic only
+    int slot = 0;                               // the stack value on top once the step is done
+    double value = 0.0;                         // Push, or a constant right operand
+    float* sample = nullptr;                    // Load, Store, or a variable as right operand
+    const CalcFunction* function = nullptr;     // Call
+};
+
+// Whether the last step is an `op` that left its value in `slot`.
+bool EndsWith(const std::vector<Step>& steps, std::uint8_t op, int slot) {
+    return !steps.empty() && steps.back().op == op && steps.back().slot == slot;
+}
+
 // Relies on the arithmetic codes being consecutive from Add to Mod.
 bool IsArithmetic(std::uint8_t op) {
     return op >= kCalcOpAdd && op <= kCalcOpMod;
@@ -54,60 +73,102 @@
     }
 }
 
+// Merges `step` with the steps before it where it can; true if it then needs no step of its own.
+// The slots must match as well as the codes: a value popped since lies above the operands, so its
+// push is never taken for one of them.
+bool Fold(std::vector<Step>& steps, Step& step) {
+    if (step.op == kCalcOpNeg && EndsWith(steps, kCalcOpPush, step.slot)) {
+        steps.back().value = -steps.back().value;
+        return true;
+    }
+    if (!IsArithmetic(step.op)) return false;
+    if (EndsWith(steps, kCalcOpLoad, step.slot + 1)) {
+        step.right = RightOperand::kVariable;
+        step.sample = steps.back().sample;
+        steps.pop_back();
+        return false;
+    }
+    if (!EndsWith(steps, kCalcOpPush, step.slot + 1)) return false;
+    step.right = RightOperand::kConstant;
+    step.value = steps.back().value;
+    steps.pop_back();
+    if (!EndsWith(steps, kCalcOpPush, step.slot)) return false;
+    // Both operands are constants. For 2 3 +, the push of 2 becomes a push of 5.
+    Arithmetic<1>(step.op, &steps.back().value, 1, [&step](int) { return step.value; });
+    return true;
+}
+
+// Turns the code into steps. Nothing is checked here, so MeasureStackDepth must have accepted it.
+std::vector<Step> Decode(const std::vector<std::uint8_t>& code, const CalcVariable* variables,
+                         const CalcFunction* functions) {
+    std::vector<Step> steps;
+    int sp = 0;  // values on the stack
+    std::size_t pc = 0;
+    for (;;) {
+        Step step;
+        step.op = code[pc++];
+        switch (step.op) {
+            case kCalcOpEnd:
+                return steps;
+            case kCalcOpPush:
+                step.value = ReadAt<double>(code, pc);
+                pc += 8;
+                ++sp;
+                break;
+            case kCalcOpPop:
+                --sp;
+                continue;
+            case kCalcOpLoad:
+            case kCalcOpStore:
+                // The operand is a kind byte followed by the index, hence pc + 1; the kind was
+                // checked beforehand.
+                step.sample = variables[ReadAt<std::int32_t>(code, pc + 1)].sample;
+                pc += kCalcOperandSize;
+                if (step.op == kCalcOpLoad) ++sp;
+                break;
+            case kCalcOpAdd:
+            case kCalcOpSub:
+            case kCalcOpMul:
+            case kCalcOpDiv:
+            case kCalcOpMod:
+                --sp;
+                break;
+            case kCalcOpNeg:
+                break;
+            case kCalcOpCall:
+                step.function = &functions[ReadAt<std::int32_t>(code, pc)];
+                pc += 4;
+                // An entry with another argument count does nothing.
+                if (step.function->argCount < 0 || step.function->argCount > 2) continue;
+                sp += 1 - step.function->argCount;
+                break;
+            default:
+                continue;  // unknown bytes are stepped over
+        }
+        step.slot = sp - 1;
+        if (!Fold(steps, step)) steps.push_back(step);
+    }
+}
+
 // One block of samples from `start`: M of them, or m when M is 0. A fixed count lets the
 // compiler vectorise the loops of the full blocks.
 template <int M>
-void RunBlock(const std::vector<std::uint8_t>& code, const CalcVariable* variables,
-              const CalcFunction* functions, int start, int count, double* base) {
+void RunBlock(const std::vector<Step>& steps, int start, int count, double* base) {
     const int m = M > 0 ? M : count;
-    int sp = 0;  // values on the stack; value j lies at base + j * kBlock
-    std::size_t pc = 0;
-    for (bool running = true; running;) {
-        // With too few values on the stack these fall back to base just to stay valid pointers.
-        // Operations that use them count on MeasureStackDepth having refused any code that lacks
-        // operands.
-        double* top = sp > 0 ? base + (sp - 1) * kBlock : base;
-        double* below = sp > 1 ? top - kBlock : base;
-        const std::uint8_t op = code[pc++];
-        switch (op) {
-            case kCalcOpEnd:
-                running = false;
-                break;
-            case kCalcOpPush: {
-                const double value = ReadAt<double>(code, pc);
-                pc += 8;
-                // Folding needs a left operand already on the stack. For 2 3 +, the 2 is stored
-                // since sp is 0, then the 3 sees the Add, is added to top in place and consumes
-                // its code; sp stays 1. Looking at code[pc] stays inside the code because a
-                // checked program reaches an End.
-                if (sp > 0 && IsArithmetic(code[pc])) {
-                    Arithmetic<M>(code[pc++], top, m, [value](int) { return value; });
-                    break;
-                }
-                std::fill(base + sp * kBlock, base + sp * kBlock + m, value);
-                ++sp;
-                break;
-            }
-            case kCalcOpPop:
-                --sp;
+    for (const Step& step : steps) {
+        double* top = base + step.slot * kBlock;
+        switch (step.op) {
+            case kCalcOpPush:
+                std::fill(top, top + m, step.value);
                 break;
             case kCalcOpLoad: {
-                // The operand is a kind byte followed by the index, hence pc + 1; the kind was
-                // checked beforehand.
-                const float* __restrict from = variables[ReadAt<std::int32_t>(code, pc + 1)].sample + start;
-                pc += kCalcOperandSize;
-                if (sp > 0 && IsArithmetic(code[pc])) {
-                    Arithmetic<M>(code[pc++], top, m, [from](int k) { return static_cast<double>(from[k]); });
-                    break;
-                }
-                double* __restrict to = base + sp * kBlock;
+                const float* __restrict from = step.sample + start;
+                double* __restrict to = top;
                 for (int k = 0; k < m; ++k) to[k] = from[k];
-                ++sp;
                 break;
             }
             case kCalcOpStore: {
-                float* __restrict to = variables[ReadAt<std::int32_t>(code, pc + 1)].sample + start;
-                pc += kCalcOperandSize;
+                float* __restrict to = step.sample + start;
                 const double* __restrict value = top;
                 // The value stays on the stack after a store, still in double; only a later Load
                 // sees it rounded to float. A Pop is what removes it.
@@ -118,32 +179,34 @@
             case kCalcOpSub:
             case kCalcOpMul:
             case kCalcOpDiv:
-            case kCalcOpMod: {
-                const double* __restrict right = top;
+            case kCalcOpMod:
                 // The result replaces the left operand, so Sub and Div take the value pushed first
                 // as their left side.
-                Arithmetic<M>(op, below, m, [right](int k) { return right[k]; });
-                --sp;
-                break;
-            }
+                if (step.right == RightOperand::kConstant) {
+                    const double value = step.value;
+                    Arithmetic<M>(step.op, top, m, [value](int) { return value; });
+                } else if (step.right == RightOperand::kVariable) {
+                    const float* __restrict from = step.sample + start;
+                    Arithmetic<M>(step.op, top, m, [from](int k) { return static_cast<double>(from[k]); });
+                } else {
+                    const double* __restrict right = top + kBlock;
+                    Arithmetic<M>(step.op, top, m, [right](int k) { return right[k]; });
+                }
+                break;
             case kCalcOpNeg:
                 for (int k = 0; k < m; ++k) top[k] = -top[k];
                 break;
             case kCalcOpCall: {
-                const CalcFunction& f = functions[ReadAt<std::int32_t>(code, pc)];
-                pc += 4;
+                const CalcFunction& f = *step.function;
                 if (f.argCount == 0) {
-                    double* to = base + sp * kBlock;
-                    // A function without a pointer gives 0.0, yet the stack moves as for a real
-                    // call, which keeps sp in step with the measured depth. The call is made once
-                    // per sample, not once per block.
-                    for (int k = 0; k < m; ++k) to[k] = f.call0 ? f.call0() : 0.0;
-                    ++sp;
+                    // A function without a pointer gives 0.0. The call is made once per sample, not
+                    // once per block, since its result may differ from call to call.
+                    for (int k = 0; k < m; ++k) top[k] = f.call0 ? f.call0() : 0.0;
                 } else if (f.argCount == 1) {
                     for (int k = 0; k < m; ++k) top[k] = f.call1 ? f.call1(top[k]) : 0.0;
                 } else if (f.argCount == 2) {
-                    for (int k = 0; k < m; ++k) below[k] = f.call2 ? f.call2(below[k], top[k]) : 0.0;
-                    --sp;
+                    const double* right = top + kBlock;
+                    for (int k = 0; k < m; ++k) top[k] = f.call2 ? f.call2(top[k], right[k]) : 0.0;
                 }
                 break;
             }
@@ -172,8 +235,8 @@
 }
 
 // Walks the code once without running it and returns the greatest stack depth, or -1 if it is cut
-// short, lacks an End, names a bad index or takes more values than it has. The steps must match
-// RunBlock's in operand sizes and stack effect, since RunBlock checks nothing itself. Indices are
+// short, lacks an End, names a bad index or takes more values than it has. The walk must match
+// Decode's in operand sizes and stack effect, since Decode checks nothing itself. Indices are
 // appended to loads and stores in code order, repeats included, and those found before a failure
 // remain.
 int MeasureStackDepth(const CalcProgram& program, int variableCount, const CalcFunction* functions,
@@ -253,6 +316,7 @@
         MeasureStackDepth(program, CountVariables(variables), functions, CountFunctions(functions));
     if (depth < 0 || depth > kCalcStackSlots) return false;
     if (count <= 0) return true;
+    const std::vector<Step> steps = Decode(program.code, variables, functions);
     // Folding can need fewer slots than measured, never more. At least one block is reserved, so
     // base is valid even for a program that pushes nothing.
     work.resize(static_cast<std::size_t>(std::max(depth, 1)) * kBlock);
@@ -261,7 +325,7 @@
     // Each block runs the entire program, so a later statement finds what an earlier one stored
     // for the same samples.
     for (; start + kBlock <= count; start += kBlock)
-        RunBlock<kBlock>(program.code, variables, functions, start, kBlock, work.data());
-    if (start < count) RunBlock<0>(program.code, variables, functions, start, count - start, work.data());
+        RunBlock<kBlock>(steps, start, kBlock, work.data());
+    if (start < count) RunBlock<0>(steps, start, count - start, work.data());
     return true;
 }
